EvalAreaPowerRatio can only compare strength inside one defined area, so a script cannot test a faction's power over the entire map. Accept MAP in place of the area number, as EvalStrucCount does, and show it in the syntax help and the result line.

EvalAreaPowerRatio reads its second piece as a number with a default of -1 and passes it to FindArea. The word MAP is not a number, so it becomes -1 and ends in the "Invalid Area UID" error. EvalStrucCount already takes MAP as its first piece, so script writers have a word for the entire map that this condition refuses. Without it, a script that wants an overall balance of power needs an area that lists every region, and someone has to keep that area in step with the map.

I recognise MAP before the area lookup and skip both the lookup and its error in that case. The regions then come from RegionDefs, filtered by IsKnownRegion, and go to the same AddRegionPower call with the same kind and lock percentages. I could copy the area's regions into a common list as well, but handing the area over directly keeps the numeric case exactly as it is. I also prefer the word to a special number such as -1, because -1 is what unreadable text turns into, and a mistyped area must remain an error.

With LAND|MAP|150|>=|50, areaUID is -1 today, the error line shows -1 and errors goes up by one. With the change, the sums cover the known regions of the map. If PowerRatio gives 250, then 250 is tested against 150 and the report says "In MAP for" before the faction name. With a valid area number, the report still shows the number, a blank and the area's name. The match is exact, so "map" in small letters is still read as -1 and refused.

A test should pin down that MAP returns 0 and counts stacks in regions belonging to different areas, while "-1" still counts as an invalid area. If RegionDefs is missing, the list is empty and the sums stay at zero, yet the comparison is still made, just as it is when RegionCommons gives nothing. The syntax help has to name MAP too, otherwise the option is hard to discover.

@@ -220,7 +220,7 @@
   int32_t errors = 0;
   if (params.size() < 5 || params.size() > 6) {
     ReportLine({"=> Wrong number of parameters, syntax is EvalAreaPowerRatio = "
-                "Kind|AreaUID|Ratio|Operator|FixedPercNoPerm|<FixedPercPerm>"});
+                "Kind|AreaUID_or_MAP|Ratio|Operator|FixedPercNoPerm|<FixedPercPerm>"});
     ++errors;
   }
   if (!SelFaction) {
@@ -229,8 +229,10 @@
   }
   // A missing or unreadable area becomes -1, and this is the number the error line then shows.
   const int32_t areaUID = params.size() >= 2 ? StrToIntSafe(params[1], true, -1) : -1;
-  const TArea* area = FindArea(areaUID);
-  if (!area) {
+  // MAP, written in capitals as for EvalStrucCount, stands for the whole map and needs no area.
+  const bool wholeMap = params.size() >= 2 && params[1] == "MAP";
+  const TArea* area = wholeMap ? nullptr : FindArea(areaUID);
+  if (!wholeMap && !area) {
     ReportLine({"=> EvalAreaPowerRatio: Invalid Area UID", IntToText(areaUID)});
     ++errors;
   }
@@ -244,13 +246,22 @@
   }
   const TRatioPieces pieces = RatioPieces(params);
   TPowerSums sums;
-  // The area is handed over as the region list itself, so no distance comes into it. Without the
-  // region records the ratio is 0 and is tested all the same.
-  if (const TRegionCmns* commons = RegionCommons())
-    AddRegionPower(*commons, *area, *SelFaction, kind, pieces.PercNoPerm, pieces.PercPerm, sums);
+  // An area is handed over as the region list itself, so no distance comes into it; for MAP the
+  // list is made here. Without the region records the ratio is 0 and is tested all the same.
+  if (const TRegionCmns* commons = RegionCommons()) {
+    if (wholeMap) {
+      TIntList regions;
+      for (int32_t r = 0; RegionDefs && r < RegionDefs->Count(); ++r)
+        if (IsKnownRegion(r)) regions.Add(r);
+      AddRegionPower(*commons, regions, *SelFaction, kind, pieces.PercNoPerm, pieces.PercPerm, sums);
+    } else {
+      AddRegionPower(*commons, *area, *SelFaction, kind, pieces.PercNoPerm, pieces.PercPerm, sums);
+    }
+  }
   const int32_t current = PowerRatio(sums);
   Decide(*this, pieces.Op, current, pieces.Ratio, false);
-  ReportLine({"EvalAreaPowerRatio", "In", IntToText(areaUID), area->Name, "for", SelFaction->GetFactionName(),
+  const std::string where = wholeMap ? std::string("MAP") : IntToText(areaUID) + " " + area->Name;
+  ReportLine({"EvalAreaPowerRatio", "In", where, "for", SelFaction->GetFactionName(),
               "Test done:", IntToText(current), pieces.Op, IntToText(pieces.Ratio), ":", ScriptVerdict(EventStatus)});
   return 0;
 }
